Two waits in the external deployer progress tests spin forever when the thing they wait for can no longer happen, for example because the step has already ended or because progress moves from 40 to a value other than 100. In those cases the tests should fail instead of hanging, and the failure should show what was last seen together with the captured log, so the cause can be found.

Both waits test for one good outcome and have no other way out. After the two checks for 40, the first watcher spins until `step.getProgress() == 100`. The other watcher spins until the engine's `stat` file in procfs contains `) T `. If the outcome becomes impossible, the watcher loops forever, `watcher.join()` does not return, and the run has to be killed from outside without a failed check to explain why. The log is lost as well, because `CapturedLog` takes standard error away while it lives.

The fixture already has an answer to this in `waitForLog`, which also stops once the log mentions "exited run loop", so that a step that ends too early does not hang its test. I use the same condition in both waits. The alternative is a deadline, but that means choosing a number that is generous enough for a slow machine and still useful, and the step itself has no time limit either. An engine that stays alive and does nothing is therefore still waited for, as it is in `waitForLog`.

For the progress wait, the early end alone is not enough. Suppose the step passed on a raw 250. Today `250 == 100` is false on every turn, so a missing limit shows up as a hang. I let the loop end on the first value that is not 40, keep that value in `seen`, and compare it with 100 afterwards. With 250 the check then fails and prints both numbers. With 100 it passes as before. If the step ends while progress still reads 40, the loop ends too, and the check reports 40 against 100 with the log. This is slightly stricter than before, since the first new value has to be 100. That should hold, because the step repeats its last answer when the engine gives none.

For the procfs wait, an engine that is gone leaves no `stat` file, so `contentOf` gives an empty string, the search finds nothing, and the present loop never ends. A process that has ended but is not yet reaped shows `) Z ` and has the same effect. I keep the last text in `processStat` and assert on it after the loop. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the checks that follow only mean something against a stopped engine. It returns from the watcher's lambda only, so the main thread still joins it and restores `gTimeoutInterval`. Skipping the `SIGCONT` does no harm on that path, since `execute` is no longer waiting for the engine.

Finally, `execute` can fail after the waits have succeeded, and a bare `EXPECT_TRUE(step.execute(true))` then says only that it returned false. In these two tests a log is at hand, so I attach its text there too. The message is built only when a check fails, so a passing run behaves as it does now. No new test case is needed: the good path still pins 100 and the stopped state.

@@ -31,11 +31,17 @@
     EXPECT_EQ(step.getProgress(), 40U);
     EXPECT_EQ(step.getProgress(), 40U);
     openGate();
-    // Nothing is believed that is no percentage.
-    waitUntil([&] { return step.getProgress() == 100; });
+    // Nothing is believed that is no percentage. The first value after 40 ends the wait, so that a
+    // wrong one fails the check below; so does a step that ends too early.
+    std::uint64_t seen = 40;
+    waitUntil([&] {
+      seen = step.getProgress();
+      return seen != 40 || tests::mentions(log, "exited run loop");
+    });
+    EXPECT_EQ(seen, 100U) << log.text();
     openGate();
   });
-  EXPECT_TRUE(step.execute(true));
+  EXPECT_TRUE(step.execute(true)) << log.text();
   watcher.join();
   EXPECT_EQ(step.getProgress(), 100U);
 }
@@ -51,11 +57,17 @@
     waitForLog(log, "[externalDeployer setInstallerState:11]");
     EXPECT_EQ(step.getProgress(), 40U);
     openGate();
+    std::string processStat;
+    const auto isStopped = [&] { return processStat.find(") T ") != std::string::npos; };
     waitUntil([&] {
       // Waits until procfs shows the engine in state T, meaning the process is stopped and cannot
-      // answer.
-      return contentOf("/proc/" + std::to_string(engineProcess()) + "/stat").find(") T ") != std::string::npos;
+      // answer. An engine that has ended never gets there, but then the step ends, too.
+      processStat = contentOf("/proc/" + std::to_string(engineProcess()) + "/stat");
+      return isStopped() || tests::mentions(log, "exited run loop");
     });
+    // The checks below mean nothing without a stopped engine. This leaves only the watcher; the
+    // test still joins it and restores the time-out.
+    ASSERT_TRUE(isStopped()) << "last seen in procfs: \"" << processStat << "\"\n" << log.text();
     // This short timeout lets the first ask against the stopped engine fail quickly, and the last
     // known 40 is returned.
     ipc::gTimeoutInterval = 0.1;
@@ -69,7 +81,7 @@
     // Resumes the engine so that it can deliver its final state and let execute return.
     kill(engineProcess(), SIGCONT);
   });
-  EXPECT_TRUE(step.execute(true));
+  EXPECT_TRUE(step.execute(true)) << log.text();
   watcher.join();
   ipc::gTimeoutInterval = usual;
 }
